The grenade tests mostly throw with the thrower's values as built. The arc table releases from the right hand and computes its velocity for one second, the lifetime test waits around five seconds, and the contact made by hand is on the geometry layer. Code that ignored the flight time, the thrower's gravity, its explosion radius, its lifetime or the grenade's own layer list could pass unnoticed. Please cover these settings with several values each, include left-handed throws in the landing check, and check that a gravity given in the content file is taken over. No present check may be lost.

The thrower is a component with tuning fields: gravity, maxLifetime and explosionRadius are public members of MobileGrenadeThrower, and each grenade carries its own DamageLayers. What the tests should establish is that these fields steer the behaviour. The lines I am looking at mostly establish something weaker, namely that the behaviour is right for one value of each.

The arc table is the clearest example. Every row reads its origin from rightHandThrowPoint, calls CalculateVelocity with a time of 1 and throws with false for the left hand. With a time of 1, dividing by the time and not dividing by it give the same number. A formula that dropped the time altogether would satisfy all four rows.

Take the diagonal row, with an offset of 6, -2, 8. For one second the expected velocity is 6, 2.905, 8, because half of 9.81 is added to -2. For two seconds the horizontal part halves to 3 and 4, while the vertical part becomes -1 plus 9.81, which is 8.81. A version that ignored the time would still return 6, 2.905, 8, and only a row with a time other than one second tells the two apart.

Gravity has the same weakness. The rows never set the thrower's field, so a literal 9.81 in the formula would go unnoticed. With the field at -20, an offset of 0, 3, 4 and one second, the vertical part must be 3 plus 10, which is 13, whereas the value the table expects today for that offset is 7.905.

I keep these rows out of the landing table. That table throws the grenade and lets physics run for one second, so a row whose field disagrees with the world's gravity would miss its target by design. A separate test that only asks CalculateVelocity needs no flight. One range serves all its rows, because the method is const and the test sets the field anew before each call.

The hand does belong in the landing table, since a left-handed throw has to land just as accurately. I add a leftHanded field to Row, choose the release point from it and pass it on to ThrowGrenade. The two new rows are the level 10 m throw and the diagonal one mirrored to the left side, which keeps the path heading away from the soldier as it does for the right hand. All the existing expectations then apply to both hands unchanged.

For the blast I set explosionRadius on the thrower to 1, 3 and 15 metres and throw at an enemy 10 m ahead. A second enemy stands 2 m to the side and 1 m further on, and a third stands 10 m behind the first. I pick the radii well away from the borderline distances, because the grenade bursts a little before the aim point and a row that depended on centimetres would be fragile.

Each of the three enemies gets its own damage per zone: 30, 45 and 20. With a head and a body zone each, the losses are 60, 90 and 40, so a blast that applied one enemy's damage to another would show. At 1 m the trace must report 2 hits, at 3 m it must report 4, and at 15 m it must report 6. The 15 m row also reaches back to the soldier at the origin, so comparing his health before and after checks that his own grenade spares him even inside the radius.

For the layers, a physical throw per layer would be slow and would mix the contact question with the flight. The slow-motion test already builds a Collision by hand and calls OnCollisionEnter, and I reuse that idea. For three different lists the test touches the grenade on each of the 32 layers that is not listed and expects no explosion, then touches it on a listed layer and expects exactly one burst. One list contains only kUnlisted, which a hard-coded set of layers would get wrong.

Each listed layer gets a fresh range, since a grenade goes off only once. The unlisted touches can share one grenade, because none of them may change anything. Checking hasExploded after each touch, with the layer in the message, names the offending layer directly. The burst count and the time scale are checked once after all of them.

Building the contact by hand is now needed in two tests, so it moves into the fixture as Touch, together with ThrowUp for the throw 30 m up. The slow-motion test keeps its two contacts in a row and the expectation of one burst. The one difference is that the second contact comes from a second box on the same layer, which should make no difference to a handler that refuses any contact after the first explosion.

The lifetime test steps 4.9 seconds and then checks that the grenade still exists, which suits a lifetime of five seconds. I leave its checks alone and add a test that sets maxLifetime to 2 and to 6. In both cases it looks a tenth of a second before and a tenth after. If the field were ignored and five seconds always applied, the first value would fail at the later check and the second at the earlier one. Both values keep the grenade above the ground on a throw that high.

On the content side, the present lines accept a good file without a gravity and expect the default of -9.81. They do not show that a valid gravity in the file wins over that default. A file with -12.5 closes this. I assume the loader accepts that value, since the refused case uses a positive one and a moderately stronger downward pull is a sensible setting.

I considered changing the fixture to take all settings as constructor arguments, but the fields are public and read naturally when a test assigns them just before the throw. The opening comment names only the slow-motion rows as calling OnCollisionEnter, so it has to mention the layer rows as well. The only new include is algorithm, for std::find over the layer list.

@@ -4,10 +4,13 @@
  * soldier, the effect pool and the save; a test then calls ThrowGrenade, steps frames and reads
  * the outcome from the trace, from a ZonedEnemy's health or from the time scale. Prefs is reached
  * through static calls, so the fixture installs its store before touching the save and removes it
- * at the end. The slow-motion rows call OnCollisionEnter by hand, which fixes the moment of the
- * burst.
+ * at the end. The slow-motion and the layer rows call OnCollisionEnter by hand, through Touch, which
+ * fixes the moment of the burst. The tests of a setting (flight time, gravity, radius, lifetime,
+ * layers) try several values of it, so code that ignored the setting would fail them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enemies/EnemyHealth.hpp"
 #include "enemies/EnemyHitDetection.hpp"
@@ -79,6 +82,15 @@
   // Counts the trace records of kind "grenade", of which a burst leaves one, so a second explosion
   // of the same grenade would show as 2.
   int Bursts() const { return static_cast<int>(tw.TraceOfKind("grenade").size()); }
+  // Aimed 30 m up with no scenery around, so nothing but a contact made by Touch can set it off.
+  GrenadeCollisionHandler* ThrowUp() { return thrower->ThrowGrenade(Vector3(0, 30, 0), false); }
+  // Reports a contact with a new object on `layer` to the grenade, at once and without physics.
+  static void Touch(GrenadeCollisionHandler& grenade, int layer) {
+    Collision contact;
+    // Placed 50 m down, out of the grenade's way; only its layer matters to the handler.
+    contact.gameObject = Box("Touched", layer, Vector3(0, -50, 0), Vector3::one);
+    grenade.OnCollisionEnter(contact);
+  }
 };
 
 // An enemy with a head and a body zone on the hit-zone layer, its feet at `at`.
@@ -114,30 +126,35 @@
 TEST(GrenadeArc, TheReleaseVelocityReachesTheTargetInOneSecondUnderTheWorldsGravity) {
   struct Row {
     const char* what;
+    bool leftHanded;
     Vector3 offset;    // target minus release point, metres
     Vector3 velocity;  // expected, metres per second
   };
   // For a flight of one second the velocity equals the offset, plus half of 9.81 upward to make up
   // for the fall: 3 m up needs 3 + 4.905 = 7.905.
   const Row rows[] = {
-      {"10 m ahead on level ground", {0, 0, 10}, {0, 4.905f, 10}},
-      {"4 m ahead and 3 m up", {0, 3, 4}, {0, 7.905f, 4}},
-      {"straight below, no horizontal part", {0, -1.5f, 0}, {0, 3.405f, 0}},
-      {"diagonal, 2 m down", {6, -2, 8}, {6, 2.905f, 8}},
+      {"10 m ahead on level ground", false, {0, 0, 10}, {0, 4.905f, 10}},
+      {"4 m ahead and 3 m up", false, {0, 3, 4}, {0, 7.905f, 4}},
+      {"straight below, no horizontal part", false, {0, -1.5f, 0}, {0, 3.405f, 0}},
+      {"diagonal, 2 m down", false, {6, -2, 8}, {6, 2.905f, 8}},
+      {"10 m ahead from the left hand", true, {0, 0, 10}, {0, 4.905f, 10}},
+      {"diagonal to the left from the left hand", true, {-6, -2, 8}, {-6, 2.905f, 8}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // A new range for each row puts the count back to 5, which the check for 4 after one throw
     // relies on.
     GrenadeRange range;
-    const Vector3 origin = range.thrower->rightHandThrowPoint->position();
+    const Handle<Transform>& hand =
+        r.leftHanded ? range.thrower->leftHandThrowPoint : range.thrower->rightHandThrowPoint;
+    const Vector3 origin = hand->position();
     const Vector3 v = range.thrower->CalculateVelocity(origin + r.offset, origin, 1);
     EXPECT_NEAR(v.x, r.velocity.x, 1e-4f);
     EXPECT_NEAR(v.y, r.velocity.y, 1e-4f);
     EXPECT_NEAR(v.z, r.velocity.z, 1e-4f);
 
-    // Passing false selects the right hand, whose release point the offset was measured from.
-    GrenadeCollisionHandler* grenade = range.thrower->ThrowGrenade(origin + r.offset, false);
+    // Thrown from the same hand whose release point the offset was measured from.
+    GrenadeCollisionHandler* grenade = range.thrower->ThrowGrenade(origin + r.offset, r.leftHanded);
     ASSERT_NE(grenade, nullptr);
     EXPECT_EQ(DataSaver::GrenadeCount, 4) << "spent at the release";
     range.StepPhysics(1);
@@ -146,6 +163,35 @@
     EXPECT_LT(Vector3::Distance(landed, origin + r.offset), 0.15f)
         << "landed at " << landed.x << ", " << landed.y << ", " << landed.z;
     EXPECT_FALSE(grenade->hasExploded) << "nothing listed was touched";
+  }
+}
+
+TEST(GrenadeArc, TheVelocityFollowsTheFlightTimeAndTheThrowersGravity) {
+  struct Row {
+    const char* what;
+    float gravity;     // set on the thrower, metres per second squared
+    float time;        // of the flight, seconds
+    Vector3 offset;    // target minus origin, metres
+    Vector3 velocity;  // expected, metres per second
+  };
+  // The offset divided by the time, plus half the gravity times the time upward: 2 m down in two
+  // seconds needs -1 + 9.81 = 8.81.
+  const Row rows[] = {
+      {"two seconds, 2 m down", -9.81f, 2, {6, -2, 8}, {3, 8.81f, 4}},
+      {"half a second on level ground", -9.81f, 0.5f, {0, 0, 10}, {0, 2.4525f, 20}},
+      {"strong gravity, 3 m up", -20, 1, {0, 3, 4}, {0, 13, 4}},
+      {"weak gravity and two seconds", -4, 2, {-4, 0, 6}, {-2, 4, 3}},
+  };
+  // Nothing is thrown here: the world keeps its own gravity, so such a grenade would miss.
+  GrenadeRange range;
+  const Vector3 origin = range.thrower->rightHandThrowPoint->position();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    range.thrower->gravity = r.gravity;
+    const Vector3 v = range.thrower->CalculateVelocity(origin + r.offset, origin, r.time);
+    EXPECT_NEAR(v.x, r.velocity.x, 1e-4f);
+    EXPECT_NEAR(v.y, r.velocity.y, 1e-4f);
+    EXPECT_NEAR(v.z, r.velocity.z, 1e-4f);
   }
 }
 
@@ -223,6 +269,67 @@
   EXPECT_FLOAT_EQ(range.soldier.actions->currentHealth, soldierHealth);
 }
 
+TEST(GrenadeBurst, TheThrowersExplosionRadiusDecidesWhoIsReached) {
+  struct Row {
+    const char* what;
+    float radius;  // set on the thrower, metres
+    int zones;     // expected hits, two for each enemy reached
+    float targetLoss, besideLoss, farLoss;
+  };
+  // The radii keep well clear of the enemies' distances, because the grenade bursts a little short
+  // of the aim point.
+  const Row rows[] = {
+      {"1 m, the aimed enemy alone", 1, 2, 60, 0, 0},
+      {"3 m, his neighbour too", 3, 4, 60, 90, 0},
+      {"15 m, everyone, with the soldier inside", 15, 6, 60, 90, 40},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    GrenadeRange range;
+    range.thrower->explosionRadius = r.radius;
+    // A different damage for each enemy, so a loss also tells whose value was used.
+    ZonedEnemy target(Vector3(0, 0, 10), 30);
+    ZonedEnemy beside(Vector3(2, 0, 11), 45);
+    ZonedEnemy far(Vector3(0, 0, 20), 20);
+    range.tw.Step();
+    const float soldierHealth = range.soldier.actions->currentHealth;
+
+    range.thrower->ThrowGrenade(Vector3(0, 1.1f, 10), false);
+    range.StepPhysics(1.1);
+    ASSERT_EQ(range.Bursts(), 1);
+    EXPECT_EQ(range.tw.TraceOfKind("grenade")[0]["hits"], r.zones);
+    EXPECT_FLOAT_EQ(target.lost(), r.targetLoss);
+    EXPECT_FLOAT_EQ(beside.lost(), r.besideLoss);
+    EXPECT_FLOAT_EQ(far.lost(), r.farLoss);
+    EXPECT_FLOAT_EQ(range.soldier.actions->currentHealth, soldierHealth) << "his own grenade";
+  }
+}
+
+TEST(GrenadeBurst, ATouchSetsItOffOnlyOnALayerOfItsOwnList) {
+  const std::vector<int> lists[] = {{kGeometry, kHitZones}, {kUnlisted}, {31, kGeometry}};
+  for (const std::vector<int>& listed : lists) {
+    // A grenade goes off once, so each listed layer needs a new one.
+    for (int setOffBy : listed) {
+      SCOPED_TRACE(::testing::PrintToString(listed) + " set off by " + std::to_string(setOffBy));
+      GrenadeRange range;
+      GrenadeCollisionHandler* grenade = range.ThrowUp();
+      ASSERT_NE(grenade, nullptr);
+      grenade->DamageLayers = listed;
+      range.tw.Step();
+      for (int layer = 0; layer < 32; ++layer) {
+        if (std::find(listed.begin(), listed.end(), layer) != listed.end()) continue;
+        GrenadeRange::Touch(*grenade, layer);
+        ASSERT_FALSE(grenade->hasExploded) << "layer " << layer << " is not listed";
+      }
+      EXPECT_EQ(range.Bursts(), 0);
+      EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+      GrenadeRange::Touch(*grenade, setOffBy);
+      EXPECT_TRUE(grenade->hasExploded);
+      EXPECT_EQ(range.Bursts(), 1);
+    }
+  }
+}
+
 // The blast's slow motion against the grenade's removal, its destruction and the pause.
 TEST(GrenadeSlowMotion, TheScaleComesBackWhateverHappensToTheGrenade) {
   struct Row {
@@ -240,8 +347,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     GrenadeRange range;
-    // Aimed 30 m up with no scenery around, so nothing but the hand-made collision can set it off.
-    GrenadeCollisionHandler* grenade = range.thrower->ThrowGrenade(Vector3(0, 30, 0), false);
+    GrenadeCollisionHandler* grenade = range.ThrowUp();
     // The raw grenade pointer dangles once the object is removed; this handle can still be tested
     // afterwards.
     Handle<GameObject> object = grenade->gameObject();
@@ -249,11 +355,8 @@
     // motion has not begun.
     range.tw.world().StepFrames(static_cast<int>(r.burstAfter * 60));
     ASSERT_TRUE(object) << "still flying";
-    Collision floor;
-    // Placed 50 m down, out of the grenade's way; only its layer matters to the handler.
-    floor.gameObject = GrenadeRange::Box("Floor", kGeometry, Vector3(0, -50, 0), Vector3::one);
-    grenade->OnCollisionEnter(floor);
-    grenade->OnCollisionEnter(floor);
+    GrenadeRange::Touch(*grenade, kGeometry);
+    GrenadeRange::Touch(*grenade, kGeometry);
     EXPECT_EQ(range.Bursts(), 1) << "once per grenade";
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
     // The restore has to run even though the object that caused the slow motion is gone.
@@ -277,7 +380,7 @@
 
 TEST(GrenadeSlowMotion, AnUnexplodedGrenadeIsRemovedAfterItsLifetimeWithoutSlowMotion) {
   GrenadeRange range;
-  Handle<GameObject> object = range.thrower->ThrowGrenade(Vector3(0, 30, 0), false)->gameObject();
+  Handle<GameObject> object = range.ThrowUp()->gameObject();
   // 4.9 s and then 5.1 s bracket the lifetime removal from both sides.
   range.tw.StepSeconds(4.9);
   EXPECT_TRUE(object);
@@ -285,6 +388,22 @@
   EXPECT_FALSE(object);
   EXPECT_EQ(range.Bursts(), 0);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(GrenadeSlowMotion, TheThrowersLifetimeDecidesWhenAnUnexplodedGrenadeGoes) {
+  // One value on each side of the usual five seconds.
+  for (const float lifetime : {2.0f, 6.0f}) {
+    SCOPED_TRACE(lifetime);
+    GrenadeRange range;
+    range.thrower->maxLifetime = lifetime;
+    Handle<GameObject> object = range.ThrowUp()->gameObject();
+    range.tw.StepSeconds(lifetime - 0.1);
+    EXPECT_TRUE(object) << "a tenth of a second before its end";
+    range.tw.StepSeconds(0.2);
+    EXPECT_FALSE(object) << "a tenth of a second after it";
+    EXPECT_EQ(range.Bursts(), 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  }
 }
 
 // The extra text is spliced in before another key, so it must be empty or end with a comma, or the
@@ -326,5 +445,11 @@
   EXPECT_FLOAT_EQ(good.value->grenade.drag, 0);
 }
 
+TEST(GrenadeContent, AGravityInTheFileReplacesTheDefault) {
+  const auto r = GrenadeLoader::Parse(GrenadeFile(R"("gravity": -12.5, )"), "grenade.json");
+  ASSERT_TRUE(r.ok()) << r.errors[0].ToString();
+  EXPECT_FLOAT_EQ(r.value->gravity, -12.5f);
+}
+
 }  // namespace
 }  // namespace gv::test
